The size of an open device is taken when it is opened and then trusted until something happens to measure it again. If a disk file grows or a larger disc is inserted, reads and writes past the old end fail, and read-ahead and resident queries ignore those sectors. If the device shrinks, a write may land past its real end.

Requests that pass the known end should be judged against the current size. So should each write outside a batch and the first checked write in one. A failed transfer should refresh the size, and reopening for writing should not lose a known size.

Each open slot keeps a byte count in its handle, filled by OpenDevice. ReadSectors and WriteSectors call Remeasure only when that count is 0, which covers a drive that was empty when it was opened. Once the count is non-zero, both methods rely on it for as long as the descriptor stays open, unless something else calls Remeasure. ReadAhead and ResidentPercent never call it at all, not even for a count of 0.

That trust is misplaced for anything that can change size while it is open. A disk file can be extended or truncated by another program, and a disc can be swapped for a larger or smaller one. Both backends call Remeasure themselves, the disk-file backend to compute totalSectors. The rest of the program can therefore learn a new size, but only when that query happens to run before the transfer. Correct transfers should not depend on that order.

Take a disk file of 1,048,576 bytes, which is 2048 sectors of 512 bytes, opened and then extended to 2,097,152 bytes. ReadSectors with first 2048 and count 8 finds DeviceBytes non-zero, skips Remeasure and passes 1,048,576 to TransferAt as the bound. By TransferAt's contract that gives kErrUnknown, although the sectors exist. WriteSectors with the same arguments computes end as 2048, sees that first is not below it, and refuses with "the sectors lie past the end of the device".

Shrinking is worse, because it fails quietly. If the same file is cut to 524,288 bytes, it holds 1024 sectors. A one-sector write at 1500 still passes the test against the old end of 2048 and goes on to TransferAt with the old bound. On a regular file, a pwrite at that offset extends the file again, so a write past the real end appears to succeed. The platform interface promises that a transfer past the end gives kErrUnknown, and a stale bound breaks that promise.

The simplest cure would be to measure before every request. I do not want that for reads and hints: they are the frequent calls, and a request inside the known size rarely needs a new answer. The useful signal is already there. When a request passes the last known end, either the caller is wrong or the size is, and one measurement settles which. So reads, ReadAhead and ResidentPercent call Remeasure only when the range does not fit. An empty drive needs no separate case, because no range fits into 0 bytes.

Writes deserve more care, since a wrong bound there changes data. WriteSectors already has a natural point for it: the CheckWriteAllowed guard runs before each write outside a batch, and inside a batch until batchChecked is set. I measure under the same condition. An unbatched write also pays for an fdatasync, so one size query beside it is cheap. Later writes in a batch use the cached size unless they pass it. DeferSync clears batchChecked on every closing call, so the next write after that is both checked and measured, and the comment above DeferSync has to say so.

The condition has to be captured before batchChecked is set. WriteSectors sets the flag right after OpenDevice succeeds, and the measurement comes after that, so testing the flag again at that point would always find it set inside a batch. A local constant, checked, taken at the top holds the answer for both the guard and the measurement.

The range test now exists in two forms: WriteSectors compares first and count against an end in sectors, while ByteWindow clips a range to bytes for the hints. A third copy for reads would invite disagreement. I gather both into a small struct, SectorRun, with FitsIn for the whole-range question and WindowIn for the clipped window. It lives in the unnamed namespace at the top of the file, so ByteWindow's own namespace block goes away. The arithmetic stays as it is, including subtraction and division in place of sums and products that could overflow.

FitsIn counts whole sectors only, as the write test does now. On a 10,000-byte device with 4096-byte sectors, a run with first 1 and count 2 does not fit, because only two whole sectors exist. WindowIn still returns the 5904 bytes from offset 4096, partial tail included. Such a request therefore costs one extra measurement and otherwise gets the same window. FitsIn also answers false for a sector size of 0, because ReadAhead and ResidentPercent have no earlier check for it and must not divide by zero.

A request that fits can still fail, for instance when the disc has been removed or replaced by a smaller one. Then the cached size is itself in doubt, so ReadSectors measures again after such a failure and returns the original error unchanged. WriteSectors does the same after a failed transfer or flush, once errno has been saved in systemError, so the text for LastWriteFailure still comes from the call that failed. The following request is then judged against whatever the device reports. If that is 0, a read gives kErrNotReady, and a write gives the same error with "the device holds no medium".

There is one more way to lose a good size. When OpenDevice upgrades a slot from reading to writing and SizeOfDescriptor does not answer for the new descriptor, the count becomes 0. Remeasure follows the opposite rule and keeps the last known size when measuring fails. I make the upgrade follow Remeasure by falling back to h.bytes. A slot that was closed should hold 0 there, since Handle starts with bytes at 0 and CloseDevice probably resets the whole handle. A first open without an answer therefore still records 0 and triggers a measurement at the next request.

With these rules, the grown file behaves as expected. The read at sector 2048 does not fit into 1,048,576 bytes, Remeasure returns 2,097,152, and TransferAt receives the new bound, so all 8 sectors can be read. The write at 2048 is measured as well and passes the range test. For the truncated file, the unbatched write at 1500 is measured first, FitsIn sees an end of 1024, and the write is refused with the existing text and kErrUnknown. A device whose size has not changed gets the same answers as today, at the cost of an extra size query in some cases.

One limit is deliberate. If another program truncates the file in the middle of a batch, a later write in that batch that still fits the cached size is not measured. Closing that window would mean a query for every batched write, and even then the file could shrink between the query and the pwrite. Measuring once per check keeps the size as fresh as the guard's own answer, which seems the right balance.

The arithmetic is easy to pin down at compile time, so I make FitsIn constexpr and place static_asserts beside it: 10 sectors from 990 fit on 1000 sectors, 20 do not, a count of kNotSet does not wrap, the partial tail does not count, and nothing fits into 0 bytes. Behavioural tests should open a disk file, extend it and read and write past the old end. They should also truncate it and check that an unbatched write past the new end is refused and leaves the file's length alone. A hint test can check that ResidentPercent for a range in the extended part is no longer rejected because of the old size, while allowing -1 where the system cannot tell.

@@ -5,6 +5,10 @@
  * a batch can reuse, and are flushed at once unless DeferSync has postponed the flush. A refused
  * or failed write can leave a text for LastWriteFailure. Volume locks are separate descriptors,
  * matched to the volume table by index.
+ *
+ * The size of an open device is cached as well, but a disk file can grow and a disc can be swapped.
+ * It is measured again when a request passes it, whenever a write runs the pre-write check, and
+ * after a transfer that failed.
  */
 #include "kernel/devices/platform/PlatformBase.h"
 
@@ -19,6 +23,42 @@
 #include "kernel/devices/platform/SystemName.h"
 
 namespace {
+
+// A run of sectors as a caller asks for it. Transfers and hints both judge their range here, so
+// they agree on where a device of a given size ends.
+struct SectorRun {
+  u64 first;
+  u64 count;
+  u32 bytesPerSector;
+
+  // Whether the whole run lies on the device; a partial sector at the end does not count.
+  // Subtracting instead of adding first and count avoids overflow.
+  constexpr bool FitsIn(u64 deviceBytes) const {
+    if (bytesPerSector == 0) return false;
+    const u64 end = deviceBytes / bytesPerSector;
+    return first < end && count <= end - first;
+  }
+
+  // The part of the run that lies on the device, in bytes; false when none does.
+  bool WindowIn(u64 deviceBytes, u64 &offset, u64 &length) const {
+    if (bytesPerSector == 0 || count == 0 || first >= deviceBytes / bytesPerSector) return false;
+    offset = first * bytesPerSector;
+    const u64 room = deviceBytes - offset;
+    // Dividing the room avoids overflow for a huge count. On a 10,000-byte device with 4096-byte
+    // sectors, first 1 leaves 5904 bytes: count 1 gives 4096, and count 2 gives all 5904, partial
+    // tail included.
+    length = count > room / bytesPerSector ? room : count * bytesPerSector;
+    return length != 0;
+  }
+};
+
+// A device of 1000 sectors has room for 10 from sector 990, and a huge count does not wrap.
+static_assert(SectorRun{990, 10, 512}.FitsIn(512000));
+static_assert(!SectorRun{990, 20, 512}.FitsIn(512000));
+static_assert(!SectorRun{990, kNotSet, 512}.FitsIn(512000));
+// The partial tail is no sector, and nothing fits on a device without a medium.
+static_assert(!SectorRun{1, 2, 4096}.FitsIn(10000));
+static_assert(!SectorRun{0, 1, 512}.FitsIn(0));
 
 // The products are taken in 128 bits because a 64-bit sector number times its unit can overflow.
 // Sector 2048 of 512 bytes equals sector 256 of 4096 bytes: both start at byte 1,048,576.
@@ -64,9 +104,9 @@
                            : std::string());
   if (fd < 0) return error;
   u64 bytes = 0;
-  // An unknown size is kept as 0, which makes the transfer methods measure again before they
-  // report that no medium is present.
-  if (!SizeOfDescriptor(fd, bytes)) bytes = 0;
+  // Without an answer, an upgrade keeps the size the slot already had, as Remeasure does. A slot
+  // that was closed has 0 there, and no request fits into that, so the next one measures again.
+  if (!SizeOfDescriptor(fd, bytes)) bytes = h.bytes;
   if (h.fd >= 0) {
     // An upgrade to writing: a table-write lock moves to the new descriptor.
     if (h.tableLocked) {
@@ -101,7 +141,7 @@
 
 // Batches nest by depth, but each closing call flushes what is pending. After two opening calls
 // and a write, the first closing call already flushes, with the depth still at 1, and the next
-// batched write is checked again.
+// batched write is checked again, and the device measured again with it.
 u16 CKPlatformBase::DeferSync(u8 number, bool defer) {
   Handle &h = handles_[number];
   if (defer) {
@@ -134,6 +174,8 @@
   for (u32 n = 0; n < handles_.size(); ++n) CloseDevice(u8(n));
 }
 
+// Asks the open descriptor for its size and caches the answer, larger or smaller than before. The
+// descriptor stays the same, so batches and the table lock are not disturbed.
 u64 CKPlatformBase::Remeasure(u8 number) {
   Handle &h = handles_[number];
   u64 bytes = 0;
@@ -145,28 +187,41 @@
 u16 CKPlatformBase::ReadSectors(u8 number, u64 first, u32 count, void *buffer, u32 bytesPerSector) {
   if (bytesPerSector == 0) return kErrNotReady;
   if (u16 error = OpenDevice(number, false)) return error;
-  // An empty drive (or an empty disk file) holds no medium.
-  if (DeviceBytes(number) == 0 && Remeasure(number) == 0) return kErrNotReady;
-  return TransferAt(Descriptor(number), false, first, count, buffer, bytesPerSector, DeviceBytes(number));
+  const SectorRun run{first, count, bytesPerSector};
+  // The cached size serves as long as the run lies inside it. A run that passes it may be right
+  // and the size out of date, so the device is measured before the run is cut short. No run fits
+  // into size 0: an empty drive (or an empty disk file) is always asked again, and holds no medium
+  // if the answer is still 0.
+  if (!run.FitsIn(DeviceBytes(number)) && Remeasure(number) == 0) return kErrNotReady;
+  const u16 error =
+      TransferAt(Descriptor(number), false, first, count, buffer, bytesPerSector, DeviceBytes(number));
+  // A run that fitted and still failed puts the size in doubt: the disc may be gone, or a smaller
+  // one may be in its place. The error stands; the next request sees the new size.
+  if (error != kErrSuccess && run.FitsIn(DeviceBytes(number))) Remeasure(number);
+  return error;
 }
 
 u16 CKPlatformBase::WriteSectors(u8 number, u64 first, u32 count, const void *buffer, u32 bytesPerSector) {
   if (bytesPerSector == 0) return kErrNotReady;
   const bool batched = handles_[number].deferDepth != 0;
+  // Taken before batchChecked is set below, because the measuring further down depends on it too.
+  const bool checked = batched && handles_[number].batchChecked;
   // Outside a batch the check runs before each write, even when the device is already open for
   // writing, since OpenDevice then returns without checking.
-  if (!batched || !handles_[number].batchChecked) {
+  if (!checked) {
     std::string reason;
     if (u16 error = CheckWriteAllowed(number, reason)) return WriteFailed(number, error, 0, reason);
   }
   if (u16 error = OpenDevice(number, true)) return error;
   if (batched) handles_[number].batchChecked = true;
-  if (DeviceBytes(number) == 0 && Remeasure(number) == 0)
+  const SectorRun run{first, count, bytesPerSector};
+  // A write is measured as often as it is checked, even when it fits the cached size: a disk file
+  // that was truncated meanwhile would otherwise grow again under a write past its end. Later
+  // writes of a batch measure only when they pass the cached size.
+  if (!checked || !run.FitsIn(DeviceBytes(number))) Remeasure(number);
+  if (DeviceBytes(number) == 0)
     return WriteFailed(number, kErrNotReady, 0, "the device holds no medium");
-  const u64 end = DeviceBytes(number) / bytesPerSector;
-  // Subtracting instead of adding first and count avoids overflow. With 1000 sectors on the
-  // device, first 990 leaves room for 10, so a count of 20 is refused.
-  if (first >= end || count > end - first)
+  if (!run.FitsIn(DeviceBytes(number)))
     return WriteFailed(number, kErrUnknown, 0, "the sectors lie past the end of the device");
   // With errno cleared, a transfer that ends early without a system error leaves 0, which selects
   // the "stopped short" text below.
@@ -180,44 +235,37 @@
     systemError = errno;
     error = Win32FromErrno(systemError);
   }
-  if (error != kErrSuccess)
+  if (error != kErrSuccess) {
+    // The size may be what was wrong, so the next write is judged by a new one. The reason of this
+    // failure is already kept in systemError.
+    Remeasure(number);
     return WriteFailed(number, error, systemError, systemError ? std::string() : "the write stopped short");
+  }
   // Success removes the text of an earlier failure, so LastWriteFailure speaks of the latest
   // attempt.
   writeFailures_[number].clear();
   return error;
 }
 
-namespace {
-
-// The part of [first, first + count) sectors that lies on the device, in bytes; false
-// when none does.
-bool ByteWindow(u64 first, u64 count, u32 bytesPerSector, u64 deviceBytes, u64 &offset, u64 &length) {
-  if (bytesPerSector == 0 || count == 0 || first >= deviceBytes / bytesPerSector) return false;
-  offset = first * bytesPerSector;
-  u64 room = deviceBytes - offset;
-  // Dividing the room avoids overflow for a huge count. On a 10,000-byte device with 4096-byte
-  // sectors, first 1 leaves 5904 bytes: count 1 gives 4096, and count 2 gives all 5904, partial
-  // tail included.
-  length = count > room / bytesPerSector ? room : count * bytesPerSector;
-  return length != 0;
-}
-
-}  // namespace
-
-// Purely a hint: an unopenable device or a range off its end is passed over silently.
+// Purely a hint: an unopenable device or a range off its end is passed over silently. A range that
+// passes the cached end is measured first, so the hint covers the sectors a read would reach.
 void CKPlatformBase::ReadAhead(u8 number, u64 first, u64 count, u32 bytesPerSector) {
   if (OpenDevice(number, false) != kErrSuccess) return;
+  const SectorRun run{first, count, bytesPerSector};
+  if (!run.FitsIn(DeviceBytes(number))) Remeasure(number);
   u64 offset = 0, length = 0;
-  if (ByteWindow(first, count, bytesPerSector, DeviceBytes(number), offset, length))
+  if (run.WindowIn(DeviceBytes(number), offset, length))
     AdviseWillNeed(Descriptor(number), offset, length);
 }
 
 // Returns -1 when there is nothing to measure, which keeps that case apart from a real 0 percent.
 int CKPlatformBase::ResidentPercent(u8 number, u64 first, u64 count, u32 bytesPerSector) {
   if (OpenDevice(number, false) != kErrSuccess) return -1;
+  const SectorRun run{first, count, bytesPerSector};
+  // Asking for the size reads no sector, so the answer is not disturbed by it.
+  if (!run.FitsIn(DeviceBytes(number))) Remeasure(number);
   u64 offset = 0, length = 0;
-  if (!ByteWindow(first, count, bytesPerSector, DeviceBytes(number), offset, length)) return -1;
+  if (!run.WindowIn(DeviceBytes(number), offset, length)) return -1;
   return ResidentPercentOf(Descriptor(number), offset, length);
 }
 
